When an exception escapes ScrollTo, SetLimit or ChangeBounds during a scroll bar update, DrawLock stays raised, so later scrolling no longer redraws the view. DrawLock should return to its previous value when these calls fail, and successful calls should behave as they do now.

ScrollTo, SetLimit and ChangeBounds each raise DrawLock with a plain increment, change the bars and lower DrawLock with a plain decrement. The decrement runs only if everything between the two returns normally. A bar's change broadcast reaches HandleEvent code, and probably that of other views in the owner too, so an allocation failure or a throwing override there can unwind through these functions. DrawLock then keeps the extra count. While it is above 0, ScrollDraw only sets DrawFlag and CheckDraw waits for the release, so one failed update stops scroll redraws for the rest of the view's life, even if the exception is handled further up.

The count has to be tied to a scope. A try/catch in each of the three functions would repeat the decrement on two paths. A hand-written guard class would need a destructor, an early release and deleted copy operations. A std::unique_ptr to the counter, with a deleter that decrements it, already provides all of that. The early release matters because CheckDraw has to run after DrawLock is lowered but before the function ends, so the normal path calls reset() exactly where the decrement stands today. After reset() the pointer is null, so the destructor does not decrement a second time.

Take DrawLock at 0 and a call ScrollTo(0, 5) whose VScrollBar->SetValue throws. At present DrawLock stays at 1, and a following ScrollTo(0, 8) takes it to 2 and back to 1, so CheckDraw still holds the redraw back. With the holder, unwinding brings DrawLock back to 0, and the second call goes from 0 to 1 to 0 and can draw. In ChangeBounds the count reaches 2 inside SetLimit, and each holder takes back its own step, so a throw there also ends at 0.

I do not draw during unwinding, because a second exception from a destructor would end the program. A DrawFlag set before the failure simply stays set for a later CheckDraw. The bar's State, which SetLimit saves and restores around SetParams, is a separate matter that I leave as it is. A test should make a broadcast handler throw once in each of the three functions, check that DrawLock is 0 afterwards, and check that the next successful ScrollTo to a new offset draws once.

@@ -6,12 +6,21 @@
  */
 #include "views/scroller.h"
 
+#include <memory>
+
 namespace korvane {
 
 namespace {
 
 // Normal text, selected text: window colours 6, 7.
 const uint8_t palette[] = {2, 6, 7};
+
+// Holds one step of a DrawLock that the caller has raised: reset() lowers it, and so does leaving
+// the scope by an exception. Neither draws; a redraw still pending waits for the next CheckDraw.
+struct TLowerLock {
+    void operator()(uint8_t* lock) const { --*lock; }
+};
+using TLockHold = std::unique_ptr<uint8_t, TLowerLock>;
 
 } // namespace
 
@@ -36,19 +45,19 @@
 void TScroller::ScrollTo(int32_t x, int32_t y)
 {
     // Each bar may broadcast a change, so the lock joins both into one redraw.
-    ++DrawLock;
+    TLockHold hold(&++DrawLock);
     if (HScrollBar)
         HScrollBar->SetValue(x);
     if (VScrollBar)
         VScrollBar->SetValue(y);
-    --DrawLock;
+    hold.reset();
     CheckDraw();
 }
 
 void TScroller::SetLimit(int32_t x, int32_t y)
 {
     Limit = TPoint{x, y};
-    ++DrawLock;
+    TLockHold hold(&++DrawLock);
     // Cleared visibility keeps the bars from drawing while they change.
     auto configure = [](TScrollBar* bar, int32_t limit, int32_t size) {
         if (!bar)
@@ -62,7 +71,7 @@
     };
     configure(HScrollBar, x, Size.X);
     configure(VScrollBar, y, Size.Y);
-    --DrawLock;
+    hold.reset();
     CheckDraw();
 }
 
@@ -115,9 +124,9 @@
     // lock holds back SetLimit's own redraw, and the pending flag is dropped because the DrawView
     // below covers it.
     SetBounds(bounds);
-    ++DrawLock;
+    TLockHold hold(&++DrawLock);
     SetLimit(Limit.X, Limit.Y);
-    --DrawLock;
+    hold.reset();
     DrawFlag = false;
     DrawView();
 }
